During a script run, a message box with no queued answer takes its default button at once. If the program reacts by showing the same box again, as a retry loop does, the run never ends and prints messagebox lines without limit. Such a run should stop by itself. Once a box with the same caption, text and style has come up 1000 times in a row with no answer queued, end the run with status 1 and say why on standard error. A box that takes a queued answer starts the count afresh. Runs without a script keep today's behaviour.

MessageBox never waits for a person. It starts from DefaultAnswer(fuStyle), lets an answer from TakeMessageAnswer replace it if the box has that button, emits the messagebox line when a script is active, and returns. Nothing in it remembers earlier calls, so the thousandth identical box is treated exactly like the first. That is fine for a box that appears once, but not for a program that asks again until it gets a different reply.

A box with Retry and Cancel buttons shows the problem. With no explicit default button in the style, DefaultAnswer probably gives IDRETRY. If the program retries an operation that cannot succeed, it calls MessageBox again with the same arguments, gets the same reply, and goes round again. With a person at the keyboard the loop would end as soon as they got tired of it. In a script run with an empty answer queue nobody can break it, and the only symptom is standard output filling with the same line.

The script interface already has the right way out. StopRun is documented for a run that cannot go on, and its comment names an unattended prompt that keeps coming back as a case. It prints the exit line with the given status and shuts down the way a normal return does, so children and the temporary drive are cleaned up. Calling std::exit from here would probably skip that work. Switching to another button after some number of repeats would be worse: the program would continue down a path the script never chose, and a failed run could look like a good one.

What counts as the same box is caption, text and fuStyle together. I keep std::string copies of the two texts, because callers may well build the message in a buffer that they reuse, and comparing pointers would then be wrong in both directions. The comparison uses the local caption and text, after null pointers have been replaced, so two calls with a null title match each other. A text that changes on each round, such as one with an attempt number in it, counts as a new box every time. I accept that, because guessing at similarity could stop a healthy run.

The count must only cover unattended boxes. If TakeMessageAnswer returns something, the script is still steering the program, so the count goes back to zero even when the answer names a button the box lacks and the default stands. Answers are queued one by one and used up, so this cannot hide an endless loop for good. A different unattended box also starts a new count.

The limit has to be far above anything a sensible script does, because a script may legitimately open the same box several times and rely on the default button. A thousand in a row leaves wide room for that, while a tight retry loop should still reach it quickly. The status is 1, so that whoever started the run sees a failure. Before the run ends, one line on standard error gives the caption and the number of repeats, since the exit line alone would not explain the status. The event lines keep their format, and the last box still gets its own line before the run stops.

As an example, take the caption "Copy" and the text "Drive not ready", shown in a loop with nothing queued. Today calls 1, 1000 and 1001 each emit a line and return the default. With the change, calls 1 to 999 do the same, and call 1000 emits its line, reports on standard error and ends the run with status 1. If call 600 takes a queued answer, the count restarts, and the run stops at call 1600 if the box is still coming back.

Tests should pin down both sides of the limit: 999 identical boxes return normally, and the next one ends the run with status 1. They should also cover the restart after a queued answer and after a different box. Since SetRunEnding lets a caller install the ending, a test can probably observe the status that way. Outside a script run the counting is not reached, so the plain caption and text line on standard error stays as it is.

@@ -1,6 +1,7 @@
 // Placeholder message box until the dialog manager exists: it prints the script event
 // line (or a line on standard error) and answers with the queued script answer, else
-// with the default button.
+// with the default button. A script run in which the same box keeps coming back with no
+// answer queued is ended, since nobody is there to break the loop.
 #include "platform/kernel/script_events.h"
 #include "platform/user/script_answers.h"
 
@@ -67,6 +68,33 @@
   }
 }
 
+// How many times in a row the same unattended box may come up before the script run is
+// ended, and the status it ends with.
+const int kMaxRepeats = 1000;
+const int kStuckStatus = 1;
+
+// The last box that came up with no answer queued, and how many times in a row it did.
+struct UnattendedBox {
+  std::string caption;
+  std::string text;
+  UINT style = 0;
+  int count = 0;
+};
+UnattendedBox g_unattended;
+
+// Counts a box that came up with no answer queued; true when this is the time that
+// reaches the limit for the same box.
+bool KeepsComingBack(const char* caption, const char* text, UINT style) {
+  UnattendedBox& last = g_unattended;
+  if (last.caption != caption || last.text != text || last.style != style) {
+    last.caption = caption;
+    last.text = text;
+    last.style = style;
+    last.count = 0;
+  }
+  return ++last.count == kMaxRepeats;
+}
+
 }  // namespace
 
 int WINAPI MessageBox(HWND, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
@@ -74,13 +102,22 @@
   const char* text = lpszText ? lpszText : "";
   int answer = DefaultAnswer(fuStyle);
   // A queued answer the box has no button for is used up, and the default stands.
+  bool attended = false;
   if (auto queued = platform::user::TakeMessageAnswer()) {
+    attended = true;
     if (int id = AnswerFor(*queued, fuStyle)) answer = id;
   }
   if (platform::script::Active()) {
     platform::script::Emit("messagebox caption=" + platform::script::Quote(caption) +
                            " text=" + platform::script::Quote(text) + " buttons=" +
                            ButtonsName(fuStyle) + " answer=" + AnswerName(answer));
+    if (attended) {
+      g_unattended.count = 0;
+    } else if (KeepsComingBack(caption, text, fuStyle)) {
+      std::fprintf(stderr, "message box \"%s\" came up %d times in a row with no answer queued\n",
+                   caption, kMaxRepeats);
+      platform::script::StopRun(kStuckStatus);
+    }
   } else {
     std::fprintf(stderr, "%s: %s\n", caption, text);
   }
